The SNMP test agent's request count goes up for datagrams that are not a GetRequest and get no answer. It also answers a GetRequest whose error fields or bindings are missing from the PDU, and an agent set to noSuchName can reply without that error. Count and answer only well-formed GetRequests, and always report noSuchName when configured, so that tests can trust both.

The count is wrong because of the order in Serve. It inserts the datagram into seen and increments requests_ first, and calls Respond only afterwards. Whatever Respond refuses has therefore already been counted. A message whose PDU tag is 0xA1, a GetNextRequest, fails the 0xA0 check and gets no reply, yet requests_ goes from 0 to 1. A test that checks how often the library asked would probably read that number as a count of GetRequests.

Moving the count behind Respond is not enough, because Respond accepts too much. It reads the request id and the error status with Tlv, but never compares their ends with pdu + pduLength, and it checks neither of their tags. Take a PDU of A0 03 02 01 07, followed by 02 01 00 02 01 00. The PDU holds just the request id, and the two error fields lie after it. Today that is answered, and with noSuchName the 2 and the 1 are written outside the PDU. I want Respond to walk the four parts of the PDU, three INTEGERs and the SEQUENCE of bindings, and to refuse when a tag differs or a part ends beyond the PDU. For this example the second part ends 6 bytes into a PDU of 3, so it is refused and not counted.

The noSuchName answer has a related gap. The error status is set only when errLength is 1, and otherwise Respond still returns true. With an error status of 02 02 00 00, an agent set to kNoSuchName replies with status 0, which means success. Both error fields are zero in a GetRequest, so writing the last content byte gives the right value at any length: 00 02 here. I prefer this to insisting on one byte, since that would stop the kNoError agent from answering an encoding it accepts today. An empty error field has no byte to write and is not a valid INTEGER, so it is refused.

Respond rewrites the buffer in place, while seen has to hold the bytes as they arrived. Serve therefore needs a copy of the datagram before the call. Inserting the answer instead would probably still recognise repeats, but the set is meant to hold requests. The increment should stay ahead of sendto, so that a client that already has its answer does not read an old count. I also move the write of 0xA2 behind the checks, so that a refused datagram is left unmodified.

For an ordinary GetRequest with one-byte error fields, the answer and the count stay as they are, including a single count for an identical repeat. The reachability test that expects SnmpGet to return 2 from a kNoSuchName agent relies on this. New tests should pin down that a GetNextRequest leaves requests() at 0, that a PDU without its error fields gets no reply, and that a two-byte error status comes back as 2.

@@ -44,15 +44,23 @@
     at = cc + nn;
   }
   if (at >= d.size() || d[at] != 0xA0) return false;
-  d[at] = 0xA2;
   size_t pdu, pduLength;
   if (!Tlv(d, at, &pdu, &pduLength)) return false;
-  size_t idContent, idLength, errContent, errLength;
-  if (!Tlv(d, pdu, &idContent, &idLength) || !Tlv(d, idContent + idLength, &errContent, &errLength)) return false;
-  if (noSuchName && errLength == 1) {
-    d[errContent] = 2;  // noSuchName
-    size_t indexContent, indexLength;
-    if (Tlv(d, errContent + errLength, &indexContent, &indexLength) && indexLength == 1) d[indexContent] = 1;
+  // Request id, error status, error index, bindings: all inside the PDU.
+  const uint8_t tags[4] = {0x02, 0x02, 0x02, 0x30};
+  size_t content[4], length[4];
+  size_t field = pdu;
+  for (int i = 0; i < 4; ++i) {
+    if (!Tlv(d, field, &content[i], &length[i]) || d[field] != tags[i]) return false;
+    field = content[i] + length[i];
+    if (field > pdu + pduLength) return false;
+  }
+  if (length[1] == 0 || length[2] == 0) return false;
+  d[at] = 0xA2;
+  if (noSuchName) {
+    // Both are zero in a request, so the last byte alone makes the value.
+    d[content[1] + length[1] - 1] = 2;  // noSuchName
+    d[content[2] + length[2] - 1] = 1;  // the first binding
   }
   return true;
 }
@@ -103,9 +111,11 @@
     ssize_t got = recvfrom(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got <= 0) continue;
     d.resize(static_cast<size_t>(got));
-    if (seen.insert(d).second) ++requests_;
-    if (Respond(d, answer_ == Answer::kNoSuchName))
-      sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    const std::vector<uint8_t> request = d;  // Respond writes the answer over d
+    if (!Respond(d, answer_ == Answer::kNoSuchName)) continue;
+    // Counted before the answer leaves: who has the answer sees the count.
+    if (seen.insert(request).second) ++requests_;
+    sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
   }
 }
 
